When a check fails in the praise, horror sound, burst, code table or carousel tests of level 3, the report often gives too little to act on. A failed sound check says only that something was false or that a count is off, without saying which sounds did play. The carousel and code table loops run the same checks for several tools, and many failures there do not say which tool or arrival is at fault. Failure reports from these tests should carry that information. What is checked, and what passes, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them ask a yes-or-no question about the audio or run the same check many times from one source line. In both cases the assertion macro reports the line and the compared values, and that is not enough to find the cause without adding prints or starting a debugger.

The sound checks show the first form. `EXPECT_TRUE(eng::audio().isFilePlaying("excellent.mp3"))` reports that the expression is false and nothing more. That result has at least three explanations: no sound was started, a different file was started, or the right file was started and has already ended. These point to different faults, and the report does not separate them. The checks on `"amazing.mp3"` and `"tool_complete.mp3"` have the same problem.

The opposite check, that `eng::audio().history().empty()` holds after the second praise call, is equally silent. If the 1.6 s gate fails, some file has been played, and its name is the first thing I want to know. An unrelated sound that arrives at that moment looks exactly like a broken gate today.

The counting checks give a number but not its origin. In the horror praise test, `EXPECT_EQ(horror, 2)` can fail with 1. That may mean that the second call was swallowed, or that it played a file whose name does not begin with `horror_appreciation_`. In the twenty-second test, the three `count()` checks are cumulative over the whole history, so a wrong total at the end says little about what was played on the way.

The information is already at hand, because `eng::audio().history()` holds the entries and each has a `file`, which the prefix tests in this file already read. I therefore want one small helper, `playedFiles()`, that turns the history into numbered lines and says that it is empty when there are no entries. Every sound check in these tests can then stream it. A file that is listed but not playing has ended, while a file that is absent was never started since the last clear.

The helper belongs in an unnamed namespace in this file, as nothing else needs it yet. I considered putting the file list into a custom assertion that replaces `isFilePlaying` altogether, but that would hide a readable condition behind a new name. Streaming a message leaves each condition as it is, so it is easy to see that no check has become weaker.

The cost in a passing run is negligible. The macros evaluate the streamed operands only on failure, so `playedFiles()` does not walk the history when the check holds. The twenty-second test runs through 3600 frames and may collect a long history, which is why I put one file on each line instead of joining the names with commas.

The second form is the repeated check. The carousel test has six rows and 19 slots, and all of them pass through one `EXPECT_NE` and one `EXPECT_AT`. `EXPECT_AT` copies the point into `_p` and compares `_p.x` and `_p.y`, so its report names neither the tool nor the arrival. Suppose that after the arrival of tool 20 the lipstick stops at x 170 and not at 168.498. The present report gives a difference of about 1.502 between `_p.x` and `(s.x)`, and the reader has to search the table for 168.498 to learn which slot that was. A target of 384 is worse, because it occurs in five of the six rows.

`EXPECT_AT` is wrapped in a `do`/`while (0)` block, so nothing can be streamed into it. `SCOPED_TRACE` is the tool that googletest provides for this: it attaches a text to every failure raised in its scope, including failures in called functions. A trace with the tool's name around `EXPECT_AT` solves the problem without touching the macro, which belongs to the fixture header and probably serves other tests as well.

The name has to come from somewhere, and a member pointer cannot be printed as text. I add a `name` field to `Slot` and write the member's name beside each pointer. I could print the sprite's `texture()` instead, but an image name is a step away from the name used in the code, and I would have to check that every tool's image is recognisable. A macro that generates both the string and the pointer would avoid the repetition, but it is too much machinery for 19 entries. The coordinates and the order of the rows stay as they are.

The carousel also has a dependency between rows, which its comment states: each row starts from the positions left by the one before. One bad move can therefore make later rows fail too, and from the report alone I cannot tell a wrong move from a wrong start. So I read the x of each of the row's tools before `ToolCome` and put it in the trace for the arrival. In the lipstick example the report then names `LipstickTool`, says that this is the arrival of tool 20, and shows a starting x of about 384, which is where the check after `ToolCome(19)` expects it. The start was right, so the fault is in the move. Reading a position changes no state, so the timing of the 29 frames and the one that follows is not affected.

The code table test needs less. It loops over tools 2 to 5, and `ASSERT_NE(row, nullptr)` reports a null pointer without the tool whose row is missing. `WaitReady(row->ready)` can also fail the test from inside the fixture, where the report points at a line that every tool shares. One trace at the top of the loop body puts the tool number on both. I place it before the row lookup, because a trace declared after the `ASSERT_NE` would miss that failure.

For the burst test I also want words on the two `isActive()` checks. The callback is meant to restart whatever burst is the latest, so the interesting failures are that the older burst is running or that the newer one is not. A short message on each check says which of the two happened, and the sound check beside them gets the file list.

No new test case is needed, since the subject is the content of a failure and no expected value changes. What must hold is that all conditions, limits and frame counts remain exactly as they stand, so a program that passes today still passes. The helper uses `std::string` and `std::to_string`, so `<string>` has to be included directly. A sensible way to confirm the result is to alter one expected value locally, for example a slot's x, and read the report before restoring it.

@@ -1,11 +1,29 @@
 // Level 3 set-up and step frame: the gate, the code table, arrivals, praise, panel, timers.
 #include <set>
+#include <string>
 
 #include "hud/coin_panal.h"
 #include "levels_bride/bride_fixture.h"
 
 using eng::Vec2;
 using zvtest::frames;
+
+namespace {
+
+// The audio history since the last clear, one file per line, for the message of a failed sound
+// check. A file that is listed but not playing has ended; one that is missing was never started.
+std::string playedFiles() {
+    std::string list = "audio history:";
+    int n = 0;
+    for (const auto& p : eng::audio().history()) {
+        list += "\n  " + std::to_string(++n) + ". ";
+        list += p.file;
+    }
+    if (n == 0) list += " empty";
+    return list;
+}
+
+}  // namespace
 
 // Pins the state that the later steps build on. TouchLock 1000 means that the gate is still shut;
 // touches count once it has dropped to 0.
@@ -115,6 +133,8 @@
     // For tool 2 the codes run 21 while ready, 22 once held and 31 at the hit. The code therefore
     // names the next tool before that tool has arrived.
     for (int tool = 2; tool <= 5; ++tool) {
+        // Puts the tool on every failure of this round, those raised inside WaitReady included.
+        SCOPED_TRACE("code table, tool " + std::to_string(tool));
         const auto* row = Bridal_View::rowByReady(tool * 10 + 1);
         ASSERT_NE(row, nullptr);
         WaitReady(row->ready);
@@ -157,17 +177,17 @@
     v->PraiseCount = 9;
     v->Appriciation_Sound();
     EXPECT_EQ(v->PraiseCount, 10);
-    EXPECT_TRUE(eng::audio().isFilePlaying("excellent.mp3"));
+    EXPECT_TRUE(eng::audio().isFilePlaying("excellent.mp3")) << playedFiles();
     eng::audio().clearHistory();
     v->Appriciation_Sound();   // within 1.6 s: the count wraps, but nothing plays
     EXPECT_EQ(v->PraiseCount, 0);
-    EXPECT_TRUE(eng::audio().history().empty());
+    EXPECT_TRUE(eng::audio().history().empty()) << "a sound inside the 1.6 s gate; " << playedFiles();
     // 1.6 s is 96 frames, so 97 is just past the gate. The count moved even on the silent call,
     // which is why the next sound is the one for 1.
     frames(97);
     v->Appriciation_Sound();
     EXPECT_EQ(v->PraiseCount, 1);
-    EXPECT_TRUE(eng::audio().isFilePlaying("amazing.mp3"));
+    EXPECT_TRUE(eng::audio().isFilePlaying("amazing.mp3")) << playedFiles();
 }
 
 TEST_F(BrideTest, PraiseInHorrorModeHasNoGate) {
@@ -178,7 +198,7 @@
     int horror = 0;
     for (const auto& p : eng::audio().history())
         if (p.file.rfind("horror_appreciation_", 0) == 0) ++horror;
-    EXPECT_EQ(horror, 2);
+    EXPECT_EQ(horror, 2) << playedFiles();
 }
 
 TEST_F(BrideTest, HorrorSoundEveryTwentySeconds) {
@@ -191,13 +211,13 @@
         return n;
     };
     frames(20 * 60 - 1);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 0) << "one frame before the first sound is due; " << playedFiles();
     frames(1);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << "at frame 1200; " << playedFiles();
     // Another 2400 frames reach frame 3600 and add the sounds of frames 2400 and 3600 to the first
     // one.
     frames(40 * 60);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(), 3) << "at frame 3600; " << playedFiles();
 }
 
 TEST_F(BrideTest, BurstRestartsTheLatestParticleAndPraises) {
@@ -216,9 +236,9 @@
     // burst.
     frames(31);
     // The first callback restarts the newer burst.
-    EXPECT_FALSE(first->isActive());
-    EXPECT_TRUE(second->isActive());
-    EXPECT_TRUE(eng::audio().isFilePlaying("tool_complete.mp3"));
+    EXPECT_FALSE(first->isActive()) << "the older burst is running";
+    EXPECT_TRUE(second->isActive()) << "the newer burst was not restarted";
+    EXPECT_TRUE(eng::audio().isFilePlaying("tool_complete.mp3")) << playedFiles();
 }
 
 TEST_F(BrideTest, ProgressPanelSlidesInOnceAndOutWithItsFlag) {
@@ -242,24 +262,32 @@
 }
 
 TEST_F(BrideTest, CarouselMovesTheRowOneSlotLeft) {
-    // A member pointer names the tool without needing a level, so the table can be written as
-    // plain data and applied to v later.
-    struct Slot { eng::Sprite* Bridal_View::*tool; float x, y; };
+    // A member pointer selects the tool without needing a level, so the table can be written as
+    // plain data and applied to v later. It cannot be printed, so name repeats it for the messages.
+    struct Slot { const char* name; eng::Sprite* Bridal_View::*tool; float x, y; };
     struct Row { int arrival; std::vector<Slot> slots; };
     // The rows must run in order, since each starts from the positions left by the one before. The
     // blush tool goes from x 619.296 to 384, then 185.603, then -300, which is off the left edge.
     const std::vector<Row> rows = {
-        {20, {{&Bridal_View::LipstickTool, 168.498f, 66.274f}, {&Bridal_View::EarringTool, 384, 102.617f},
-              {&Bridal_View::BlushTool, 619.296f, 88.009f}}},
-        {21, {{&Bridal_View::LipstickTool, -131.502f, 66.274f}, {&Bridal_View::EarringTool, 182.667f, 102.617f},
-              {&Bridal_View::BlushTool, 384, 88.009f}, {&Bridal_View::NecklaceTool, 593.24f, 130.154f}}},
-        {22, {{&Bridal_View::BlushTool, 185.603f, 88.009f}, {&Bridal_View::NecklaceTool, 384, 130.154f},
-              {&Bridal_View::EyeLashTool, 562.717f, 99.23f}}},
-        {23, {{&Bridal_View::BlushTool, -300, 88.009f}, {&Bridal_View::NecklaceTool, 191.747f, 130.154f},
-              {&Bridal_View::EyeLashTool, 384, 99.23f}, {&Bridal_View::EyeShadowTool, 593.825f, 87.599f}}},
-        {24, {{&Bridal_View::NecklaceTool, -300, 130.154f}, {&Bridal_View::EyeLashTool, 254.402f, 99.23f},
-              {&Bridal_View::EyeShadowTool, 510.858f, 87.599f}}},
-        {25, {{&Bridal_View::EyeLashTool, -300, 99.23f}, {&Bridal_View::EyeShadowTool, 384, 87.599f}}},
+        {20, {{"LipstickTool", &Bridal_View::LipstickTool, 168.498f, 66.274f},
+              {"EarringTool", &Bridal_View::EarringTool, 384, 102.617f},
+              {"BlushTool", &Bridal_View::BlushTool, 619.296f, 88.009f}}},
+        {21, {{"LipstickTool", &Bridal_View::LipstickTool, -131.502f, 66.274f},
+              {"EarringTool", &Bridal_View::EarringTool, 182.667f, 102.617f},
+              {"BlushTool", &Bridal_View::BlushTool, 384, 88.009f},
+              {"NecklaceTool", &Bridal_View::NecklaceTool, 593.24f, 130.154f}}},
+        {22, {{"BlushTool", &Bridal_View::BlushTool, 185.603f, 88.009f},
+              {"NecklaceTool", &Bridal_View::NecklaceTool, 384, 130.154f},
+              {"EyeLashTool", &Bridal_View::EyeLashTool, 562.717f, 99.23f}}},
+        {23, {{"BlushTool", &Bridal_View::BlushTool, -300, 88.009f},
+              {"NecklaceTool", &Bridal_View::NecklaceTool, 191.747f, 130.154f},
+              {"EyeLashTool", &Bridal_View::EyeLashTool, 384, 99.23f},
+              {"EyeShadowTool", &Bridal_View::EyeShadowTool, 593.825f, 87.599f}}},
+        {24, {{"NecklaceTool", &Bridal_View::NecklaceTool, -300, 130.154f},
+              {"EyeLashTool", &Bridal_View::EyeLashTool, 254.402f, 99.23f},
+              {"EyeShadowTool", &Bridal_View::EyeShadowTool, 510.858f, 87.599f}}},
+        {25, {{"EyeLashTool", &Bridal_View::EyeLashTool, -300, 99.23f},
+              {"EyeShadowTool", &Bridal_View::EyeShadowTool, 384, 87.599f}}},
     };
     v->ToolCome(19);
     frames(60);
@@ -267,12 +295,23 @@
     EXPECT_AT(v->LipstickTool, 384, 66.274, 1e-2);
     EXPECT_AT(v->EarringTool, 609.285, 102.617, 1e-2);
     for (const auto& r : rows) {
+        // The x of each tool before the move tells a wrong move from a wrong start, which a failure
+        // in an earlier row leaves behind.
+        std::string start;
+        for (const auto& s : r.slots)
+            start += std::string(" ") + s.name + " " + std::to_string((v->*s.tool)->position().x);
+        SCOPED_TRACE("arrival of tool " + std::to_string(r.arrival) + ", x before it:" + start);
         v->ToolCome(r.arrival);
         frames(29);
         // Only x is compared because each tool keeps its y along the row.
-        for (const auto& s : r.slots) EXPECT_NE((v->*s.tool)->position().x, s.x) << "a plain 0.5 s move";
+        for (const auto& s : r.slots)
+            EXPECT_NE((v->*s.tool)->position().x, s.x) << s.name << " is there a frame early: a plain 0.5 s move";
         frames(1);
-        for (const auto& s : r.slots) EXPECT_AT(v->*s.tool, s.x, s.y, 1e-2);
+        // EXPECT_AT takes no message, so a trace names the tool.
+        for (const auto& s : r.slots) {
+            SCOPED_TRACE(s.name);
+            EXPECT_AT(v->*s.tool, s.x, s.y, 1e-2);
+        }
     }
 }
 
